Tidy up how an authorization link is read and checked. The names of the link's parameters, such as client_id and state, are spelled out again where the JSON bodies and the callback are built, so a typo in one place would go unnoticed by the compiler. The acceptance rules also sit in one long condition that mixes several concerns, and the blank e-mail case is handled twice. We want each link parameter name defined once and the rules readable one by one. The links accepted, the request bodies and the callback URLs must stay exactly as they are.

The parsing code and the builders share a vocabulary but do not share its spelling. tryParse looks up client_id, state, code_challenge, code_challenge_method, redirect_uri, username and email as literals, and toJson and toQuickAccountJson write the same names as literals again. callback spells state a third time. The compiler cannot connect these strings, so a misspelling in one of them is valid code that quietly sends or reads the wrong member.

The second problem is the condition that decides whether a link is accepted. It tests three required texts, the redirect address, the challenge method, the mode, the user name and the e-mail in one expression, and the parts are not grouped. The emptiness test of m_clientId stands apart from those of m_state and m_codeChallenge, with the redirect address between them. A reader who wants to know the rule for the user name has to match parentheses to find it.

The e-mail is the clearest sign that the order of work is awkward. The condition has to let an empty e-mail through explicitly, with an isEmpty clause, and only after the condition does the code turn that empty e-mail into an absent one. The same fact, that a blank e-mail counts as not given, is therefore expressed twice, and each half only makes sense beside the other.

I define the eight parameter names once, as QString constants beside authorizeMode, quickCreateMode and s256, and use them in the parser, the two JSON builders and callback. They get a Key suffix because AuthorizationRequest has member functions called clientId, state, mode, username and email. Inside a member function, a namespace constant with the same name would be hidden by the member, so a plain name would not even refer to the string.

I considered a table that maps each name to a field and drives both parsing and writing, and I rejected it. The fields do not behave alike: mode has a default, the redirect address is a QUrl, the user name and the e-mail are trimmed and optional, and the challenge method has no field. A table would need an exception for most of its rows, while constants remove the repeated spelling and leave the differences visible.

Reading gets small helpers. textOf covers the frequent case in which a missing parameter becomes an empty string, and trimmedTextOf covers the two optional fields. The mode keeps its direct call to lookup with authorizeMode as the fallback, since that default is the one exception and should stand out. A link with an empty mode parameter is still refused, because lookup gives an empty string for it rather than nothing, and value_or does not replace that.

The expression that takes a URL's query still encoded and passes it to parseFormQuery appears both in tryParse and in callback. The reason for the encoding is explained only in tryParse, although it matters just as much for the redirect address's own query. I move the expression into queryOf together with that explanation, so both uses rest on one definition. The encoding flag and the conversion to UTF-8 stay the same.

For the checks, I give names to the rules that need more than one comparison: isRedirectTarget, hasKnownMode and hasAcceptableUsername. The latter two take the whole request and use its public accessors, because free functions have no access to the private fields. This keeps them in the anonymous namespace, and the class declaration does not have to change. The required texts stay as plain isEmpty tests, now side by side, since a wrapper would add nothing to them.

The e-mail reset moves in front of the condition. Take a link whose other parameters are valid and whose email value is a single escaped space. Today, trimming gives an engaged optional holding an empty string, the isEmpty clause lets it pass, and the reset afterwards clears it. With the new order, the reset clears it first, and the condition then sees no e-mail and has nothing to test. Both orders return a request without an e-mail, and a link that fails another check returns nothing either way.

An e-mail with text follows the same rule as before. The value "someone" has no "@", so today the third part of the e-mail clause refuses the link. In the new condition, m_email is still engaged after the reset step and contains(u'@') is false, so the link is refused again. The value "a@b" passes in both forms.

The user name must not receive the same blank treatment. When the link carries an empty username in the authorize mode, the present code stores an engaged optional with an empty string, which username() exposes and the defaulted comparison operator distinguishes from an absent value. trimmedTextOf therefore returns the trimmed text even when it is empty, and returns nothing only when the parameter is missing. Clearing blanks inside the helper would be shorter, but it would change this result.

In quick_create mode, the user name "ab" is refused today, because the pattern wants one character followed by at least two more, and isUsername returns false. hasAcceptableUsername finds isQuickCreate() true and asks the same isUsername, so the link is still refused. In authorize mode, the function returns true without consulting the pattern, just as the present condition skips it. A missing user name in quick_create mode becomes an empty string and fails, as it does now.

The builders must keep their output to the byte, because JsonMembers exists to preserve member order. I therefore keep the order in toJson and the position of username and email in the quick-account body. The member name password is not one of the link's parameters, so it stays a literal where it is written. In callback, the state is still set after the caller's parameters; the fuzz code passes a forged state there, so that order has to hold.

Since the results do not change, the tests that already compare the redirect text, the mode and the quick-account body remain the right guard. The cases most worth pinning are those around the moved step: a blank e-mail gives a request whose email() is empty, an e-mail without "@" gives no request, and a blank user name in authorize mode is kept as an engaged empty string. It still has to be checked whether all three are covered by the present tests, but none of them needs a different expectation after the rewrite.

@@ -16,6 +16,17 @@
 const QString quickCreateMode = u"quick_create"_s;
 const QString s256 = u"S256"_s;
 
+// The names of the link's parameters. The JSON bodies and the callback URLs use the same names for
+// the same values.
+const QString clientIdKey = u"client_id"_s;
+const QString redirectUriKey = u"redirect_uri"_s;
+const QString stateKey = u"state"_s;
+const QString codeChallengeKey = u"code_challenge"_s;
+const QString codeChallengeMethodKey = u"code_challenge_method"_s;
+const QString modeKey = u"mode"_s;
+const QString usernameKey = u"username"_s;
+const QString emailKey = u"email"_s;
+
 // The first match wins when a name is repeated. A parameter present without text gives an empty
 // string, not nothing.
 std::optional<QString> lookup(const FormParameters &parameters, const QString &key)
@@ -28,11 +39,50 @@
     return std::nullopt;
 }
 
+// The query is taken still encoded, so that an escaped "&" or "=" inside a value, as in a nested
+// redirect URI, is not mistaken for a separator.
+FormParameters queryOf(const QUrl &url)
+{
+    return parseFormQuery(url.query(QUrl::FullyEncoded).toUtf8());
+}
+
+// A missing parameter reads as an empty string.
+QString textOf(const FormParameters &parameters, const QString &key)
+{
+    return lookup(parameters, key).value_or(QString());
+}
+
+// A missing parameter gives nothing; a blank one gives an empty string.
+std::optional<QString> trimmedTextOf(const FormParameters &parameters, const QString &key)
+{
+    const std::optional<QString> text = lookup(parameters, key);
+    if (!text) {
+        return std::nullopt;
+    }
+    return text->trimmed();
+}
+
 // One letter or digit, then 2 to 31 more characters: 3 to 32 in all, ASCII only.
 bool isUsername(const QString &text)
 {
     static const QRegularExpression pattern(u"^[A-Za-z0-9][A-Za-z0-9._-]{2,31}$"_s);
     return pattern.match(text).hasMatch();
+}
+
+bool isRedirectTarget(const QUrl &address)
+{
+    return address.isValid() && !address.scheme().isEmpty();
+}
+
+bool hasKnownMode(const AuthorizationRequest &request)
+{
+    return request.mode() == authorizeMode || request.mode() == quickCreateMode;
+}
+
+// The user name is checked for quick_create only; in the other mode it is kept unchecked.
+bool hasAcceptableUsername(const AuthorizationRequest &request)
+{
+    return !request.isQuickCreate() || isUsername(request.username().value_or(QString()));
 }
 }
 
@@ -43,40 +93,32 @@
     if (link.scheme() != u"mingjiujiu"_s || link.host() != u"authorize"_s) {
         return std::nullopt;
     }
-    // Taken still encoded, so that an escaped "&" or "=" inside a value, as in a nested redirect
-    // URI, is not mistaken for a separator.
-    const FormParameters parameters = parseFormQuery(link.query(QUrl::FullyEncoded).toUtf8());
+    const FormParameters parameters = queryOf(link);
 
     AuthorizationRequest request;
-    request.m_clientId = lookup(parameters, u"client_id"_s).value_or(QString());
-    request.m_state = lookup(parameters, u"state"_s).value_or(QString());
-    request.m_codeChallenge = lookup(parameters, u"code_challenge"_s).value_or(QString());
-    request.m_mode = lookup(parameters, u"mode"_s).value_or(authorizeMode);
+    request.m_clientId = textOf(parameters, clientIdKey);
+    request.m_state = textOf(parameters, stateKey);
+    request.m_codeChallenge = textOf(parameters, codeChallengeKey);
+    request.m_mode = lookup(parameters, modeKey).value_or(authorizeMode);
     // No default here, unlike the mode: a link that leaves the method out fails the S256 check
     // below.
-    const QString method = lookup(parameters, u"code_challenge_method"_s).value_or(QString());
+    const QString method = textOf(parameters, codeChallengeMethodKey);
     // Strict parsing makes a malformed address invalid instead of repairing it, so the check below
     // refuses it.
-    request.m_redirectUri = QUrl(lookup(parameters, u"redirect_uri"_s).value_or(QString()), QUrl::StrictMode);
-    if (const auto username = lookup(parameters, u"username"_s)) {
-        request.m_username = username->trimmed();
-    }
-    if (const auto email = lookup(parameters, u"email"_s)) {
-        request.m_email = email->trimmed();
-    }
-
-    // The user name is checked for quick_create only; in the other mode it is kept as given. The
-    // e-mail is optional, but text without "@" refuses the whole link.
-    if (request.m_clientId.isEmpty() || !request.m_redirectUri.isValid() || request.m_redirectUri.scheme().isEmpty() || request.m_state.isEmpty()
-        || request.m_codeChallenge.isEmpty() || method != s256 || (request.m_mode != authorizeMode && request.m_mode != quickCreateMode)
-        || (request.isQuickCreate() && !isUsername(request.m_username.value_or(QString())))
-        || (request.m_email && !request.m_email->isEmpty() && !request.m_email->contains(u'@'))) {
-        return std::nullopt;
-    }
+    request.m_redirectUri = QUrl(textOf(parameters, redirectUriKey), QUrl::StrictMode);
+    request.m_username = trimmedTextOf(parameters, usernameKey);
+    request.m_email = trimmedTextOf(parameters, emailKey);
     // "email=" or a blank one counts as not given, so the quick-account body leaves the member
     // out.
     if (request.m_email && request.m_email->isEmpty()) {
         request.m_email.reset();
+    }
+
+    // The e-mail is optional, but text without "@" refuses the whole link.
+    if (request.m_clientId.isEmpty() || request.m_state.isEmpty() || request.m_codeChallenge.isEmpty() || method != s256
+        || !isRedirectTarget(request.m_redirectUri) || !hasKnownMode(request) || !hasAcceptableUsername(request)
+        || (request.m_email && !request.m_email->contains(u'@'))) {
+        return std::nullopt;
     }
     return request;
 }
@@ -100,17 +142,17 @@
 JsonMembers AuthorizationRequest::toJson() const
 {
     return {
-        {u"client_id"_s, m_clientId},           {u"redirect_uri"_s, redirectUriText()}, {u"state"_s, m_state},
-        {u"code_challenge"_s, m_codeChallenge}, {u"code_challenge_method"_s, s256},
+        {clientIdKey, m_clientId},           {redirectUriKey, redirectUriText()}, {stateKey, m_state},
+        {codeChallengeKey, m_codeChallenge}, {codeChallengeMethodKey, s256},
     };
 }
 
 JsonMembers AuthorizationRequest::toQuickAccountJson(const QString &password) const
 {
     JsonMembers body = toJson();
-    body.append(u"username"_s, m_username.value_or(QString()));
+    body.append(usernameKey, m_username.value_or(QString()));
     if (m_email) {
-        body.append(u"email"_s, *m_email);
+        body.append(emailKey, *m_email);
     }
     body.append(u"password"_s, password);
     return body;
@@ -125,11 +167,11 @@
 {
     // Starts from the redirect URI's own query, so that the application's parameters there are
     // part of the result.
-    FormParameters query = parseFormQuery(m_redirectUri.query(QUrl::FullyEncoded).toUtf8());
+    FormParameters query = queryOf(m_redirectUri);
     for (const auto &[key, value] : parameters) {
         setFormParameter(query, key, value);
     }
-    setFormParameter(query, u"state"_s, m_state);
+    setFormParameter(query, stateKey, m_state);
     QUrl result = m_redirectUri;
     result.setQuery(QString::fromLatin1(writeFormQuery(query)), QUrl::StrictMode);
     return result;
